The software Extended always rounds to nearest with ties to even, so there is no way to see whether an answer verdict hangs on the last bit of a result. A build should be able to choose the direction by defining COURSE_EXTENDED_ROUNDING with the x87 rounding control numbers: 0 nearest, 1 down, 2 up, 3 toward zero. Arithmetic results, scaled values and the single, double and int16 stores should follow it, including overflow, the sign of an exact zero sum and the int16 range. Without the define, results must stay as they are, and approx() must still give the nearest double.

The rounding rule sits in one condition in `round_to`: the quotient `r.q` is stepped up when `half` is set and either `sticky` is set or `r.q` is odd. That is round to nearest, ties to even, and nothing lets a build ask for anything else. Running the same answer checks with results pushed down and then up is a cheap way to find verdicts that depend on the last bit, so a selectable direction is worth having.

The comment on `round_to` says it is the one routine for every result and every store, so most of the work belongs there. The direction cannot live only there, though. Several neighbouring places assume rounding to nearest without saying so: the overflow result in `to_extended`, the two zero results in `operator+`, the range test in `store_int16`, and a comment in `X::scaled`.

I make it a build option and not a runtime setting. A runtime setting would need a declaration in the header and some mutable state, while a macro with a default of 0 needs neither. The numbers are those of the rounding control field of the x87 unit, because this class imitates that unit and anyone comparing the two will have that field in mind. A `static_assert` rejects integers outside 0 to 3, so a mistyped number does not silently select some odd behaviour.

The decision itself goes into a small function, `steps_up`, which takes the direction, the sign, whether the kept part is odd, and the `half` and `sticky` flags. For nearest it returns exactly the present condition. Down steps the magnitude up only for inexact negative values, up does so only for inexact positive ones, and toward zero never does. The sign matters because `round_to` works on magnitudes, so rounding a negative value down makes its magnitude larger.

The early exits of `round_to` need care. Today `kept < 0` returns with `r.q` at 0, and `kept == 0` sets `r.q` to 1 only when something lies below the top bit of `m`. Both are right for nearest and wrong for directed rounding, where a tiny positive value rounded up must become the least step. I therefore let these cases set `half` and `sticky` like the others and fall through to the shared decision. For `kept < 0`, `half` is false and `sticky` is true, which gives 0 under nearest. For `kept == 0`, `half` is true and `r.q` is even, so a tie still goes to 0 and anything above it still gives 1.

Take 1 plus 2^-64 as an example. The significand is the top bit alone and the added value is exactly the halfway bit, so `half` is true, `sticky` is false and `r.q` is even. The present condition leaves the sum at 1, and so does direction 0. With direction 2, `steps_up` returns true for the positive value, `r.q` gains one, and the sum is 1 plus 2^-63. Directions 1 and 3 give 1.

Overflow is the next place. `to_extended` returns infinity whenever `pack` reports that the value exceeds the format. Under directed rounding that is only right when the direction leads away from zero for that sign; otherwise the result is the largest finite value. Asking `steps_up` with all three flags true gives precisely this answer, and for nearest it is always true, so infinity remains the result there. The largest finite value has the exponent field one below `kMaxExponentField` and every significand bit set.

Exact zeros in `operator+` are easy to miss because nothing is rounded. The cancelling branch returns +0, and its comment already limits that to rounding to nearest. When rounding down, IEEE arithmetic and the x87 unit give -0 instead. The same rule covers two zeros of opposite sign, so both places share a helper, `cancelled_zero`. Two zeros of the same sign keep that sign in any direction, which matches what the present expression returns for them.

`store_int16` is where the present lines fit least. It compares the value with -32768.5 and 32767.5 before rounding, and those bounds are the ones for half to even. Rounding down accepts from -32768 up to but not including 32768, and the other directions have bounds of their own. I prefer rounding first and testing the rounded magnitude against 32768 or 32767 by sign, because one test then serves any direction and no table of bounds has to be kept correct.

Rounding first needs a guard for large values, so any exponent above 15, meaning a magnitude of 2^16 or more, is refused at once along with infinity and NaN. Below that, `round_to` is called with its least step at 2^0, which makes `lsb_exponent` 0, and the shift by it is no longer needed. Results under nearest are unchanged at the edges: -32768.5 cuts to 32768, which is even, so the tie stays and -32768 is stored. For 32767.5 the cut part is 32767, which is odd, so it becomes 32768 and raises `kErrorOverflow` as it does now.

With direction 1 the same two inputs swap roles. 32767.5 is stored as 32767, since a positive value is never stepped up, while -32768.5 becomes a magnitude of 32769 and raises the overflow error. The value 2.5 stores as 2 under directions 0, 1 and 3, and as 3 under direction 2.

The single and double stores go through `round_to_format`, which calls `round_to` and then `pack`. They pick up the chosen direction through a default argument, and `pack` already judges overflow after rounding. A value slightly above the largest float is therefore stored as that float when rounding toward zero, while one a whole binade higher still fails. `approx` is the exception: the header promises the nearest double, for printing and tests, so it passes `Direction::kNearest` explicitly. Otherwise printed values would shift with the option and confuse the very comparison it exists for.

`X::scaled` needs no new logic, because its clamped exponents go through `round_extended`. Its comment, however, says the far results are 0 or infinity, and with directed rounding they can also be the least step or the largest finite value, so the wording has to change. The option reaches only this software type. A build that uses the hardware unit for Extended probably ignores it, and that should be kept in mind when comparing runs.

The default build needs tests at the places I restructure: ties at half the least subnormal, both int16 edges, overflow to infinity, and zeros of opposite sign. A test built once per direction should pin down 1 plus 2^-64 and its negative, the largest finite value doubled in both signs, 1 minus 1, and the int16 cases above. It should also check that `approx` does not move. On a machine with the x87 unit, setting its control word to the same field and comparing bit for bit would be the strongest check.

@@ -18,6 +18,35 @@
 constexpr int kMaxExponent = X::kBias;      // of the largest finite value
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// COURSE_EXTENDED_ROUNDING chooses the direction inexact results and stores are rounded in,
+// by the numbers of the x87 unit's rounding control field: 0 to nearest with ties to even
+// (the default, and what the program expects), 1 down, 2 up, 3 toward zero. Building with
+// the others shows which verdicts hang on the last bit.
+#if !defined(COURSE_EXTENDED_ROUNDING)
+#define COURSE_EXTENDED_ROUNDING 0
+#endif
+static_assert(COURSE_EXTENDED_ROUNDING >= 0 && COURSE_EXTENDED_ROUNDING <= 3,
+              "COURSE_EXTENDED_ROUNDING is 0 (nearest), 1 (down), 2 (up) or 3 (toward zero)");
+
+enum class Direction { kNearest = 0, kDown = 1, kUp = 2, kTowardZero = 3 };
+constexpr Direction kDirection = static_cast<Direction>(COURSE_EXTENDED_ROUNDING);
+
+// Whether a magnitude cut off at the rounding point goes up to the next step: `odd` is its
+// lowest kept bit, `half` the first bit lost, `sticky` whether anything was lost below that.
+bool steps_up(Direction direction, bool negative, bool odd, bool half, bool sticky) {
+  switch (direction) {
+    case Direction::kNearest:
+      return half && (sticky || odd);
+    case Direction::kDown:
+      return negative && (half || sticky);
+    case Direction::kUp:
+      return !negative && (half || sticky);
+    case Direction::kTowardZero:
+      return false;
+  }
+  return false;
+}
 
 // 128 bits, enough for a 64 x 64 product, or a sum with 64 bits below the rounding point.
 struct U128 {
@@ -77,30 +106,29 @@
   int lsb_exponent = 0;
 };
 
-// m * 2^(exponent - 127), m's top bit set, rounded once to nearest (ties to even) to
-// `precision` bits, no finer than the subnormals of a format whose smallest normal is
-// 2^min_exponent. One routine for every result and every store, so they all round alike.
-Rounded round_to(bool negative, U128 m, int exponent, int precision, int min_exponent) {
+// m * 2^(exponent - 127), m's top bit set, rounded once in `direction` to `precision` bits,
+// no finer than the subnormals of a format whose smallest normal is 2^min_exponent. One
+// routine for every result and every store, so they all round alike.
+Rounded round_to(bool negative, U128 m, int exponent, int precision, int min_exponent,
+                 Direction direction = kDirection) {
   const int kept = exponent >= min_exponent ? precision : precision - (min_exponent - exponent);
   Rounded r{negative, 0, exponent - kept + 1};
-  if (kept < 0) return r;  // below half the least step
-  if (kept == 0) {         // between half the least step and the step: a tie goes to 0
-    r.q = ((m.hi << 1) | m.lo) != 0 ? 1 : 0;
-    return r;
-  }
-  const int t = 64 - kept;  // bits of m.hi below the kept ones
   bool half = false;
-  bool sticky = false;
-  if (t == 0) {
+  bool sticky = true;  // as it stays for kept < 0: not zero, but below half the least step
+  if (kept == 0) {     // from half the least step up to the step
+    half = true;
+    sticky = ((m.hi << 1) | m.lo) != 0;
+  } else if (kept == 64) {
     r.q = m.hi;
     half = (m.lo & kTopBit) != 0;
     sticky = (m.lo & ~kTopBit) != 0;
-  } else {
+  } else if (kept > 0) {
+    const int t = 64 - kept;  // bits of m.hi below the kept ones
     r.q = m.hi >> t;
     half = ((m.hi >> (t - 1)) & 1) != 0;
     sticky = (m.hi & ((std::uint64_t{1} << (t - 1)) - 1)) != 0 || m.lo != 0;
   }
-  if (half && (sticky || (r.q & 1) != 0)) {
+  if (steps_up(direction, negative, (r.q & 1) != 0, half, sticky)) {
     ++r.q;
     if (r.q == 0) {  // carried out of all 64 bits
       r.q = kTopBit;
@@ -149,9 +177,19 @@
 // What the x87 unit gives for an invalid operation such as infinity - infinity.
 X default_nan() { return make(true, X::kMaxExponentField, kTopBit | kQuietBit); }
 
+// The exact zero of a sum of opposite signs: +0, but -0 when rounding down.
+X cancelled_zero() { return zero(kDirection == Direction::kDown); }
+
+// Beyond the largest finite value: infinity where the direction leads away from zero for
+// this sign (to nearest always does), else the largest finite value itself.
+X overflowed(bool negative) {
+  if (steps_up(kDirection, negative, true, true, true)) return infinity(negative);
+  return make(negative, X::kMaxExponentField - 1, ~std::uint64_t{0});
+}
+
 X to_extended(Rounded r) {
   Packed p;
-  if (!pack(r, 64, kMinExponent, kMaxExponent, X::kBias, p)) return infinity(r.negative);
+  if (!pack(r, 64, kMinExponent, kMaxExponent, X::kBias, p)) return overflowed(r.negative);
   return make(r.negative, p.field, p.significand);
 }
 
@@ -225,8 +263,8 @@
 X X::scaled(std::uint64_t significand, int exponent) {
   if (significand == 0) return zero(false);
   const int shift = std::countl_zero(significand);
-  // Clamp far outside the range, where the result is 0 or infinity either way, so that the
-  // exponent arithmetic cannot overflow an int.
+  // Clamp far outside the range, where the result no longer depends on how far (0 or infinity
+  // to nearest), so that the exponent arithmetic cannot overflow an int.
   constexpr int kFar = 1 << 20;
   const int top = exponent < -kFar ? -kFar : exponent > kFar ? kFar : exponent + 63 - shift;
   return round_extended(false, {significand << shift, 0}, top);
@@ -242,7 +280,9 @@
     }
     return pa.kind == Kind::kInfinity ? a : b;
   }
-  if (pa.kind == Kind::kZero && pb.kind == Kind::kZero) return zero(pa.f.negative && pb.f.negative);
+  if (pa.kind == Kind::kZero && pb.kind == Kind::kZero) {
+    return pa.f.negative == pb.f.negative ? zero(pa.f.negative) : cancelled_zero();
+  }
   if (pa.kind == Kind::kZero) return b;
   if (pb.kind == Kind::kZero) return a;
 
@@ -265,7 +305,7 @@
   } else {
     m.lo = m_big.lo - m_small.lo;
     m.hi = m_big.hi - m_small.hi - (m_big.lo < m_small.lo ? 1 : 0);
-    if (m.hi == 0 && m.lo == 0) return zero(false);  // an exact zero is +0 when rounding to nearest
+    if (m.hi == 0 && m.lo == 0) return cancelled_zero();
     const int shift = leading_zeros(m);
     m = shift_left(m, shift);
     exponent -= shift;
@@ -364,16 +404,18 @@
   using Bits = std::conditional_t<sizeof(Float) == 4, std::uint32_t, std::uint64_t>;
 };
 
-// A finite or zero value rounded to a binary format; false on overflow of the format.
+// A finite or zero value rounded in `direction` to a binary format; false if the rounded
+// value overflows the format.
 template <typename Float>
-bool round_to_format(const Parts& p, Float& out) {
+bool round_to_format(const Parts& p, Float& out, Direction direction = kDirection) {
   using F = Format<Float>;
   using Bits = typename F::Bits;
   constexpr int kFractionBits = F::kPrecision - 1;
   constexpr int kSignShift = static_cast<int>(sizeof(Bits) * 8) - 1;
   Packed packed;
   if (p.kind == Kind::kFinite) {
-    const Rounded r = round_to(p.f.negative, {p.f.significand, 0}, p.f.exponent, F::kPrecision, F::kMinExponent);
+    const Rounded r =
+        round_to(p.f.negative, {p.f.significand, 0}, p.f.exponent, F::kPrecision, F::kMinExponent, direction);
     if (!pack(r, F::kPrecision, F::kMinExponent, F::kMaxExponent, F::kMaxExponent, packed)) return false;
   }
   const Bits fraction_mask = (Bits{1} << kFractionBits) - 1;
@@ -398,13 +440,17 @@
 double store_double(X x) { return store<double>(x); }
 
 std::int16_t store_int16(X x) {
-  // Exactly the values that round (half to even) into -32768..32767; NaN fails both tests.
-  if (!(x >= X(-32768.5) && x < X(32767.5))) throw ErrorStop{kErrorOverflow};
   const Parts p = classify(x);
   if (p.kind == Kind::kZero) return 0;
-  // Rounding with the least step fixed at 2^0 is rounding to a whole number.
+  // From 2^16 on a value is out of range in any direction, as infinity and NaN are.
+  if (p.kind != Kind::kFinite || p.f.exponent > 15) throw ErrorStop{kErrorOverflow};
+  // Rounding with the least step fixed at 2^0 is rounding to a whole number, which r.q then
+  // is. The range is tested after it, since which values round into it depends on the
+  // direction.
   const Rounded r = round_to(p.f.negative, {p.f.significand, 0}, p.f.exponent, 64, 63);
-  const int magnitude = static_cast<int>(r.q << r.lsb_exponent);
+  const std::uint64_t limit = p.f.negative ? 32768 : 32767;
+  if (r.q > limit) throw ErrorStop{kErrorOverflow};
+  const int magnitude = static_cast<int>(r.q);
   return static_cast<std::int16_t>(p.f.negative ? -magnitude : magnitude);
 }
 
@@ -412,7 +458,8 @@
   const Parts p = classify(*this);
   if (p.kind == Kind::kNaN) return std::numeric_limits<double>::quiet_NaN();
   double out = 0;
-  if (p.kind == Kind::kInfinity || !round_to_format(p, out)) {
+  // To nearest whatever the arithmetic does, so that what is printed does not shift with it.
+  if (p.kind == Kind::kInfinity || !round_to_format(p, out, Direction::kNearest)) {
     const double infinity = std::numeric_limits<double>::infinity();
     return p.f.negative ? -infinity : infinity;
   }
